The missile tests look at very little of the space that missiles fly in. The rocket explodes at a wall facing -x, the grenade bounces off a floor, the bolt hits the player flying along +x, and the blast pushes the player along +x. A sign or axis mistake anywhere else would pass unnoticed, and so would gravity that fails to build up after the first tick. Please cover surfaces facing both ways along each axis, bolt hits from four horizontal sides, blasts from beside, above and below, and flights of several ticks. Keep the existing checks.

The gap starts in the helper that builds surfaces. `AddSquare` takes a `bool floor`, so it can only build a square facing +y or one facing -x. A test that wants a ceiling, or a wall facing +x or along z, has no way to ask for it. The rocket test therefore uses the -x wall and the grenade test uses the floor, and each checks a single normal.

The tests that involve the player have the same limitation. `AMissileThatReachesThePlayerHurtsIt` fires one bolt from x = 56 at a player at x = 60 and, of the player's velocity, reads only `player.velocity.x`. If the code dropped the z part of the push, or always pushed towards +x, that test would still pass. The blast at the rim places the player at `50 + c.d` on the x axis, so it too sees a push in one direction only.

The third gap is time. The first test gives the bolt a life of 1, and the rocket fall checks the vertical speed after one `UpdateMissiles`. Neither shows that a missile keeps moving tick after tick, or that gravity accumulates. A speed set to -0.01 each tick instead of lowered by 0.01 would look the same after one tick.

I start with `AddSquare`, because the surface cases depend on it. Replacing the flag with the facing vector itself is the natural step, since the function already works out a `facing` from the flag just to assert the normals. Extending the flag to an enum with six values would need six blocks of corner arithmetic, and each block could get its winding wrong. One construction from the facing needs no cases beyond the choice of the first edge.

The construction takes an edge direction `u` at right angles to the facing and computes `v` as `Cross(facing, u)`. For unit vectors at right angles, `u x v` is then the facing again, whichever sign it has. The first triangle runs a, b, e, with b one edge along `u` and e one edge along `v`, so its normal follows the facing. The second triangle, d, e, b, has the same normal because both of its edges are reversed. The two existing assertions on the normals stay and now guard all six directions.

The present tests must keep exactly the squares they have, and the choice of `u` ensures that. I use z for `u` unless the facing lies along z, and x in that case. For the wall centred on (10, 5, 0), the present code gives a = (10, -5, -10), b = (10, -5, 10) and e = (10, 15, -10). The new code, with facing (-1, 0, 0), gets `u` = (0, 0, 1) and `v` = (0, 1, 0), and so the same three corners. The floor centred on the origin likewise keeps a = (-10, 0, -10), b = (-10, 0, 10) and e = (10, 0, -10).

The rocket and the grenade then share a table of six surfaces, each with a start half a unit in front of the square. I put the starts off the centre on purpose. The centre lies on the diagonal where the two triangles meet, and a new check should not depend on how a hit exactly on a shared edge is resolved. A small helper empties the lists, rewinds the sounds, builds the square and returns the start, because effects and sounds from one surface would otherwise spoil the counts for the next.

Gravity needs care in these cases. The floor test already relies on 0.02 being added to the grenade's fall before it meets the floor, and the rocket test on 0.01. I give each missile that amount of upward speed, so that it meets its surface head-on. A grenade under a ceiling at y = 40 starts at y = 39.5 with an upward speed of 1.02. Gravity leaves 1, the step would pass the ceiling, and the bounce should give a vertical speed of -1 / 1.125, about -0.889. With a wall, the vertical speed cancels to zero, so the expected velocity is simply the normal divided by 1.125. Without that compensation I would have to assume how the part of the speed along the wall is damped, which the present checks do not settle.

The rocket cases pass a zero facing and expect the effect's direction to equal the surface's normal. A direction that merely copied the rocket's own facing would therefore fail on all six surfaces. I also keep the position, mesh and sound expectations of the existing wall test, so that each surface is checked for the same outcome.

For the player I loop over four horizontal flight directions and keep the present case as the first one. A bolt flying along -z starts at (60, 40, 54) with velocity (0, 0, -2), and the player should end with a z velocity of -0.32, an x velocity of 0 and 96 health. The present test never fires that shot. Each shot needs a fresh player, because health and velocity carry over. The four lines in `SetUp` that prepare the player therefore move into a helper that the loop can call too, which also keeps `contactCooldown` at 0 for each shot.

The blast cases all put the player 6.5 from the centre, where the existing rim test expects 55 health at radius 13. Besides the axes I use offsets of 2.5 and 6, whose squares add up to 42.25, which is exactly 6.5 squared. That matters because health is an integer, and a distance slightly above 6.5 might round the damage differently. For the offset (2.5, 0, -6) the divisor is 14.1 - 6.5 = 7.6, so the push should be about 0.132 along x and -0.316 along z.

Some of those offsets are above and below the centre. `HurtPlayer` is documented as ignoring the height of the push and lifting the player, so the vertical speed should be 0.4 in each case, even with the player below the blast. The damage should probably depend on the full distance, height included, since the present checks describe it only as falling linearly with distance.

The longer flights take two tests. A bolt with life 4 and speed 2 should stand at x = 22, 24 and 26 after three ticks and then end at x = 26 in the fourth, which extends the present rule that the last tick takes no step. A rocket and a grenade flying together over a floor should have vertical speeds of -0.05 and -0.10 after five ticks. Because gravity acts before the step, their heights fall by 0.15 and 0.30 from 50. These sums carry rounding, so I compare them with a tolerance of 1e-12, while the bolt's whole numbers can be compared exactly.

I keep the existing single-surface tests beside the new loops. They use other starting points, and the rocket one also checks the smoke puff of the last tick. When a loop fails, its trace names the surface, the direction or the offset, so a mistake on one axis can be found without a debugger. All of this stays within the test file and leaves the behaviour of the game alone.

@@ -1,4 +1,5 @@
-// Missiles in flight: spent bolts, rockets at a wall, bouncing grenades, the cursor rule, blast damage.
+// Missiles in flight: spent bolts, rockets and grenades at surfaces facing each axis, the cursor rule, hits and
+// blasts from several sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // reads the results from the game's global lists, the player and the sound slots. The fixture
 // empties those lists around each test, because missiles, effects, flashes, monsters and scenes
 // are shared by the whole program. Most tests add one missile, run a single tick and compare
-// position, speed, effect and sound with values worked out by hand. The sound bank is registered
+// position, speed, effect and sound with values worked out by hand. Tests that repeat a shot from
+// several sides reset what they read between the shots. The sound bank is registered
 // here during static initialisation, so that googletest sets it up before the first test;
 // googletest owns the object and the pointer is not needed again.
 [[maybe_unused]] ::testing::Environment* const soundBank =
@@ -32,14 +34,43 @@
     // list of played sounds.
     void SetUp() override {
         ClearAll();
+        PlacePlayer(Point3D(200, 50, 200)); // far from everything the tests fire
+        SetRandomState(777);
+        slottest::RewindAll();
+    }
+    void TearDown() override { ClearAll(); }
+
+    // A new player at rest and in full health, so that nothing carries over from an earlier shot.
+    static void PlacePlayer(const Point3D& at) {
         player = Player();
-        player.position = Point3D(200, 50, 200); // far from everything the tests fire
+        player.position = at;
         player.lookDir = Point3D(1, 0, 0);
         player.contactCooldown = 0;
-        SetRandomState(777);
+    }
+
+    // The way a square faces, and where a missile fired at it starts, relative to its centre.
+    struct Surface {
+        Point3D facing;
+        Point3D start;
+    };
+
+    // Both ways along each axis. A start lies half a unit in front of the square and away from the
+    // diagonal on which its two triangles meet.
+    static std::vector<Surface> Surfaces() {
+        return {{Point3D(1, 0, 0), Point3D(0.5, 3, 1)},  {Point3D(-1, 0, 0), Point3D(-0.5, 3, 1)},
+                {Point3D(0, 1, 0), Point3D(3, 0.5, 1)},  {Point3D(0, -1, 0), Point3D(3, -0.5, 1)},
+                {Point3D(0, 0, 1), Point3D(3, 1, 0.5)},  {Point3D(0, 0, -1), Point3D(3, 1, -0.5)}};
+    }
+
+    // Leaves nothing but this surface in the world, with all sounds rewound, and returns the start.
+    static Point3D StartAt(const Surface& surface) {
+        const Point3D centre(50, 40, 50);
+        ClearAll();
         slottest::RewindAll();
-    }
-    void TearDown() override { ClearAll(); }
+        AddSquare(centre, surface.facing);
+        Point3D at;
+        return Add(at, centre, surface.start);
+    }
 
     static void ClearAll() {
         missiles.clear();
@@ -52,24 +83,22 @@
         sceneList.deleteAll();
     }
 
-    // A 20 x 20 square of two triangles centred on c, facing `facing` (one of +y or -x).
-    static void AddSquare(const Point3D& c, bool floor) {
+    // A 20 x 20 square of two triangles centred on c. `facing` is a unit vector along one axis, either way.
+    static void AddSquare(const Point3D& c, const Point3D& facing) {
         sceneList.add(new CScene);
         CScene& s = *sceneList.last->data;
         const double h = 10;
-        Point3D a, b, e, d;
-        if (floor) {
-            a = Point3D(c.x - h, c.y, c.z - h), b = Point3D(c.x - h, c.y, c.z + h);
-            e = Point3D(c.x + h, c.y, c.z - h), d = Point3D(c.x + h, c.y, c.z + h);
-        } else {
-            a = Point3D(c.x, c.y - h, c.z - h), b = Point3D(c.x, c.y - h, c.z + h);
-            e = Point3D(c.x, c.y + h, c.z - h), d = Point3D(c.x, c.y + h, c.z + h);
-        }
-        // The corner order decides the normal: (b - a) x (e - a) points to +y for the floor and to
-        // -x for the wall. The second triangle runs d, e, b to face the same way.
+        // The edges run along u and v. Taking v as facing x u makes u x v equal to facing again.
+        const Point3D u = facing.z != 0 ? Point3D(1, 0, 0) : Point3D(0, 0, 1);
+        const Point3D v = Cross(facing, u);
+        const auto corner = [&](double du, double dv) {
+            return Point3D(c.x + du * u.x + dv * v.x, c.y + du * u.y + dv * v.y, c.z + du * u.z + dv * v.z);
+        };
+        const Point3D a = corner(-h, -h), b = corner(h, -h), e = corner(-h, h), d = corner(h, h);
+        // The corner order decides the normal: (b - a) x (e - a) points along u x v, which is
+        // facing. The second triangle runs d, e, b to face the same way.
         s.addTriangle(a, b, e, Point3D(), Point3D(), 0);
         s.addTriangle(d, e, b, Point3D(), Point3D(), 0);
-        const Point3D facing = floor ? Point3D(0, 1, 0) : Point3D(-1, 0, 0);
         // A failed ASSERT leaves only this helper, not the test that called it, and the helper
         // must return void for it to compile.
         ASSERT_TRUE(Equal(s.triangles.first->data.normal, facing));
@@ -104,8 +133,25 @@
     EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotMissileEnd});
 }
 
+TEST_F(Missiles, ABoltMovesInEachTickButItsLast) {
+    AddMissile(Point3D(20, 30, 40), Point3D(2, 0, 0), 4, kMissileBolt, Point3D(0, 0, 1));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        UpdateMissiles();
+        ASSERT_EQ(missiles.count, 1);
+        EXPECT_TRUE(Equal(missiles.first->data.pos, Point3D(20 + 2 * tick, 30, 40)));
+        EXPECT_EQ(missiles.first->data.life, 4 - tick);
+    }
+    EXPECT_TRUE(slottest::Played().empty()) << "silent in flight";
+    UpdateMissiles();
+    EXPECT_EQ(missiles.count, 0);
+    ASSERT_EQ(meshEffects.count, 1);
+    EXPECT_TRUE(Equal(meshEffects.first->data.pos, Point3D(26, 30, 40))) << "no fourth step";
+    EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotMissileEnd});
+}
+
 TEST_F(Missiles, ABoltFliesStraightWithoutLookingAtTheWorld) {
-    AddSquare(Point3D(10, 5, 0), false);
+    AddSquare(Point3D(10, 5, 0), Point3D(-1, 0, 0));
     // One step goes from x = 9 to x = 11, across the wall at x = 10.
     AddMissile(Point3D(9, 5, 0), Point3D(2, 0, 0), 5, kMissileBolt, Point3D());
     UpdateMissiles();
@@ -115,7 +161,7 @@
 }
 
 TEST_F(Missiles, ARocketExplodesAtAWallWithTheWallsNormal) {
-    AddSquare(Point3D(10, 5, 0), false);
+    AddSquare(Point3D(10, 5, 0), Point3D(-1, 0, 0));
     const Point3D at(9, 5, 0);
     // The step would end at x = 10.3, behind the wall at x = 10. The rocket explodes where it
     // stands, at x = 9, and its own facing differs from the wall's normal so that the two can be
@@ -135,8 +181,43 @@
     EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotBigBlast});
 }
 
+TEST_F(Missiles, ARocketExplodesAtASurfaceFacingAnyAxis) {
+    for (const Surface& surface : Surfaces()) {
+        const Point3D& n = surface.facing;
+        SCOPED_TRACE(testing::Message() << "facing " << n.x << ", " << n.y << ", " << n.z);
+        const Point3D at = StartAt(surface);
+        // Gravity takes the extra 0.01 of upward speed, so the rocket meets the surface head-on.
+        AddMissile(at, Point3D(-1.3 * n.x, 0.01 - 1.3 * n.y, -1.3 * n.z), 250, kMissileRocket, Point3D());
+        UpdateMissiles();
+        EXPECT_EQ(missiles.count, 0);
+        ASSERT_EQ(meshEffects.count, 1);
+        EXPECT_TRUE(Equal(meshEffects.first->data.pos, at));
+        EXPECT_TRUE(Equal(meshEffects.first->data.dir, n));
+        EXPECT_EQ(meshEffects.first->data.mesh, 20);
+        EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotBigBlast});
+    }
+}
+
+TEST_F(Missiles, GravityAddsUpFromTickToTick) {
+    AddSquare(Point3D(100, 0, 100), Point3D(0, 1, 0)); // a floor far below
+    AddMissile(Point3D(100, 50, 95), Point3D(1, 0, 0), 250, kMissileRocket, Point3D());
+    AddMissile(Point3D(100, 50, 105), Point3D(1, 0, 0), 150, kMissileGrenade, Point3D());
+    const double gravity[] = {0.01, 0.02};
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        UpdateMissiles();
+        const std::vector<LineMissile> flying = All();
+        ASSERT_EQ(flying.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            // Gravity acts before the step, so the drops are 1, 2, 3, ... times its amount.
+            EXPECT_NEAR(flying[i].vel.y, -gravity[i] * tick, 1e-12);
+            EXPECT_NEAR(flying[i].pos.y, 50 - gravity[i] * tick * (tick + 1) / 2, 1e-12);
+        }
+    }
+}
+
 TEST_F(Missiles, ARocketFallsAndSmokesOneStepBehind) {
-    AddSquare(Point3D(100, 0, 100), true); // a floor far below
+    AddSquare(Point3D(100, 0, 100), Point3D(0, 1, 0)); // a floor far below
     const Point3D at(100, 50, 100);
     AddMissile(at, Point3D(1.3, 0, 0), 250, kMissileRocket, Point3D(0, 1, 0));
     UpdateMissiles();
@@ -156,7 +237,7 @@
 }
 
 TEST_F(Missiles, AGrenadeBouncesOffTheFloorDampedAndClicks) {
-    AddSquare(Point3D(0, 0, 0), true);
+    AddSquare(Point3D(0, 0, 0), Point3D(0, 1, 0));
     const Point3D at(0, 0.5, 0);
     // Gravity adds 0.02 to the fall, giving -1, and the step from y = 0.5 would end below the
     // floor. The bounce turns the speed round and divides it by 1.125, giving about 0.889.
@@ -173,6 +254,25 @@
     EXPECT_EQ(meshEffects.count, 0);
 }
 
+TEST_F(Missiles, AGrenadeBouncesOffASurfaceFacingAnyAxis) {
+    for (const Surface& surface : Surfaces()) {
+        const Point3D& n = surface.facing;
+        SCOPED_TRACE(testing::Message() << "facing " << n.x << ", " << n.y << ", " << n.z);
+        const Point3D at = StartAt(surface);
+        // Gravity takes the extra 0.02 of upward speed: the grenade meets the surface head-on at speed 1.
+        AddMissile(at, Point3D(-n.x, 0.02 - n.y, -n.z), 150, kMissileGrenade, Point3D());
+        UpdateMissiles();
+        ASSERT_EQ(missiles.count, 1);
+        const LineMissile& g = missiles.first->data;
+        EXPECT_TRUE(Equal(g.pos, at));
+        EXPECT_NEAR(g.vel.x, n.x / 1.125, 1e-12);
+        EXPECT_NEAR(g.vel.y, n.y / 1.125, 1e-12);
+        EXPECT_NEAR(g.vel.z, n.z / 1.125, 1e-12);
+        EXPECT_TRUE(Equal(g.facing, n));
+        EXPECT_EQ(slottest::Played(), std::vector<int>{kSlotPlastic});
+    }
+}
+
 TEST_F(Missiles, AGrenadeWhoseLifeRunsOutBlastsUpward) {
     // Velocity and facing both point along x, so the upward effect can come from neither of them.
     AddMissile(Point3D(50, 40, 50), Point3D(1, 0, 0), 1, kMissileGrenade, Point3D(1, 0, 0));
@@ -186,17 +286,23 @@
 }
 
 TEST_F(Missiles, AMissileThatReachesThePlayerHurtsIt) {
-    player.position = Point3D(60, 40, 50);
-    AddMissile(Point3D(56, 40, 50), Point3D(2, 0, 0), 50, kMissileBolt, Point3D());
-    UpdateMissiles();
-    EXPECT_EQ(missiles.count, 0);
-    // The hit costs 4 of 100 health, and the push follows the bolt's flight: 0.16 times its speed
-    // of 2 is 0.32.
-    EXPECT_EQ(player.health, 96);
-    EXPECT_NEAR(player.velocity.x, 0.4 * 0.4 * 2, 1e-12);
-    ASSERT_EQ(meshEffects.count, 1);
-    EXPECT_EQ(meshEffects.first->data.mesh, 0) << "the bolt's hit effect";
-    EXPECT_TRUE(Equal(meshEffects.first->data.dir, Point3D(0, 1, 0))) << "safe direction of an axis vector";
+    for (const Point3D& way : {Point3D(1, 0, 0), Point3D(-1, 0, 0), Point3D(0, 0, 1), Point3D(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "flying along " << way.x << ", " << way.z);
+        meshEffects.clear();
+        PlacePlayer(Point3D(60, 40, 50));
+        AddMissile(Point3D(60 - 4 * way.x, 40, 50 - 4 * way.z), Point3D(2 * way.x, 0, 2 * way.z), 50, kMissileBolt,
+                   Point3D());
+        UpdateMissiles();
+        EXPECT_EQ(missiles.count, 0);
+        // The hit costs 4 of 100 health, and the push follows the bolt's flight: 0.16 times its
+        // speed of 2 is 0.32.
+        EXPECT_EQ(player.health, 96);
+        EXPECT_NEAR(player.velocity.x, 0.4 * 0.4 * 2 * way.x, 1e-12);
+        EXPECT_NEAR(player.velocity.z, 0.4 * 0.4 * 2 * way.z, 1e-12);
+        ASSERT_EQ(meshEffects.count, 1);
+        EXPECT_EQ(meshEffects.first->data.mesh, 0) << "the bolt's hit effect";
+        EXPECT_TRUE(Equal(meshEffects.first->data.dir, Point3D(0, 1, 0))) << "safe direction of an axis vector";
+    }
 }
 
 // The step goes on with the missile the cursor holds after a removal: the one before the ended missile is
@@ -266,6 +372,24 @@
     }
 }
 
+TEST_F(Missiles, BlastPushesSidewaysAwayFromItsCentre) {
+    const Point3D centre(50, 20, 50);
+    // Each offset is exactly 6.5 long (2.5 and 6 are the short sides of a right triangle), half the
+    // radius, so the damage is 45 throughout and only the push differs.
+    const Point3D offsets[] = {Point3D(-6.5, 0, 0), Point3D(0, 0, 6.5), Point3D(0, 0, -6.5), Point3D(2.5, 0, -6),
+                               Point3D(-6, 0, 2.5), Point3D(0, 6.5, 0), Point3D(2.5, 6, 0),  Point3D(0, -6, 2.5)};
+    for (const Point3D& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "player at " << offset.x << ", " << offset.y << ", " << offset.z);
+        Point3D at;
+        PlacePlayer(Add(at, centre, offset));
+        Blast(centre, Point3D(0, 1, 0), 13);
+        EXPECT_EQ(player.health, 55);
+        EXPECT_NEAR(player.velocity.x, 0.4 * offset.x / (13 + 1.1 - 6.5), 1e-9);
+        EXPECT_NEAR(player.velocity.z, 0.4 * offset.z / (13 + 1.1 - 6.5), 1e-9);
+        EXPECT_NEAR(player.velocity.y, 0.4, 1e-12) << "lifted, whatever the height of the blast";
+    }
+}
+
 TEST_F(Missiles, BlastOutOfReachLeavesThePlayerAlone) {
     // The distance 14.0 in the test above is still pushed, so the limit for radius 13 lies between
     // the two.
